completeDecomposition copies any non-zero code from the open meld records into the scoring column, including codes that are no tile and chi entries where no run can start. Such a code is sorted in among the genuine sets, so scoring works on a wrong column. Unusable meld entries should be left out, just as 0 is today, while columns built from valid melds stay as they are.

completeDecomposition takes the counts and tile arrays of MeldFacts and hands them to mergeRows, once for the runs and once for the triplets. The counts are handled defensively, because each one is clamped to between 0 and 4. The codes are not: the only check is `if (extra[i])` in mergeRows, which skips 0 and accepts any other integer. A meld record that holds -1, 40 or 99 therefore gets a row in the column as if it were a set. The same happens with a chi whose low tile is 8, although 8 is a real tile and no run can start there.

Sorting makes this worse. mergeRows puts the non-zero entries in ascending order from the first row of the block. Take a column whose run rows are 2, 12, 22, 0, with chiCount 1 and chiLow[0] equal to -1. Today the run rows become -1, 2, 12, 22, so the bad code comes first and each genuine run moves down a row. Since a block has only four rows, a low bad code probably can also push a genuine run out when the block is otherwise full. With the check in place, the same input leaves the rows at 2, 12, 22, 0. Likewise, a ponTile of 40 with ponCount 1 is written into a triplet row today and will be left out.

I want to treat an unusable code exactly as 0 is treated, because 0 already means an empty row. completeDecomposition returns void, so it has no way to report a failure without changing its declaration, and both the scoring code and the official win check call it as it stands. Throwing would turn one bad record into an aborted scoring pass, which is a harsher outcome than a column with an empty row.

The two blocks need different rules. isPai is right for pon and kan, since any tile can form a triplet. A chi needs a stricter test: the code must be a suit tile numbered 1 to 7, which startsRun expresses on top of isPai. I prefer to check the codes where the melds are gathered, in one helper that also does the clamping, because that clamp is written out three times now. The zero check in mergeRows then becomes redundant, since both predicates reject 0, and mergeRows can simply append what it is given. The rows already in the column are not re-checked, because they come from the readings and not from the meld records.

For valid melds the same codes reach mergeRows in the same order, so those columns do not change. A test should pin down the -1 chi above, a chi low of 8 and one of 31, and a pon or kan code such as 40, each next to genuine sets that must keep their rows. It should also confirm that chi lows of 7 and 27 are still accepted, and that an honour such as 45 still works as a pon, so that the stricter run rule does not leak into the triplets.

@@ -255,15 +255,30 @@
 }
 
 namespace {
+// Whether a run can start at the code: 1 to 7 of a suit.
+constexpr bool startsRun(int code) {
+    return isPai(code) && code < 30 && code % 10 <= 7;
+}
+
+// Appends the meld tiles that pass `usable` to `into`, which holds n entries, and returns the new
+// number of entries. A count outside 0-4 is clamped; an unusable code is left out, as 0 is.
+int gatherMelds(std::array<int, 8>& into, int n, const std::array<int, 4>& tiles, int count,
+                bool (*usable)(int)) {
+    const int held = std::clamp(count, 0, 4);
+    for (int i = 0; i < held; ++i)
+        if (usable(tiles[i])) into[n++] = tiles[i];
+    return n;
+}
+
 // Appends the extra tiles after the non-zero rows of a four-row block, then sorts the block's
-// non-zero entries ascending from its first row.
+// non-zero entries ascending from its first row. The extra tiles must be checked already.
 void mergeRows(DecompColumn& col, int first, const int* extra, int extraCount) {
     std::array<int, 8> v{};
     int n = 0;
     for (int r = first; r < first + 4; ++r)
         if (col[r]) v[n++] = col[r];
     for (int i = 0; i < extraCount && n < 8; ++i)
-        if (extra[i]) v[n++] = extra[i];
+        v[n++] = extra[i];
     for (int i = 1; i < n; ++i)  // insertion sort: at most eight entries
         for (int k = i; k > 0 && v[k - 1] > v[k]; --k)
             std::swap(v[k - 1], v[k]);
@@ -273,13 +288,12 @@
 }  // namespace
 
 void completeDecomposition(DecompColumn& column, const MeldFacts& melds) {
-    mergeRows(column, kRowRun, melds.chiLow.data(), std::clamp(melds.chiCount, 0, 4));
+    std::array<int, 8> runs{};
+    const int runCount = gatherMelds(runs, 0, melds.chiLow, melds.chiCount, startsRun);
+    mergeRows(column, kRowRun, runs.data(), runCount);
     std::array<int, 8> sets{};
-    int n = 0;
-    for (int i = 0; i < std::clamp(melds.ponCount, 0, 4); ++i)
-        sets[n++] = melds.ponTile[i];
-    for (int i = 0; i < std::clamp(melds.kanCount, 0, 4); ++i)
-        sets[n++] = melds.kanTile[i];
+    int n = gatherMelds(sets, 0, melds.ponTile, melds.ponCount, isPai);
+    n = gatherMelds(sets, n, melds.kanTile, melds.kanCount, isPai);
     mergeRows(column, kRowTriplet, sets.data(), n);
 }
 
